The LV2 factory preset tests apply each preset to a newly made instance, which still holds the plug-in's defaults. A preset that left out a value equal to its default would pass, yet leave the user's old setting in place when picked mid-session. We want tests showing that each preset replaces whatever its parameters held before, both when applied whole and when applied by port values alone.

Both of the per-preset tests around this spot build an `Lv2Instance` and apply the preset at once. The value check then compares what the plug-in holds with the preset's table. On a new instance, though, a parameter that the preset never touches already sits at its default, so the comparison cannot tell "the preset set this" from "nobody set this". Users mostly pick a preset after turning knobs or after another preset, which is where an omitted value would be heard.

"Drum Presence" is a concrete case: its output gain is 0, the same as in "Init", which stands for the defaults. If the LV2 preset left `outputGain` out, the present loop would still find 0 within the tolerance and pass. If the instance first has `outputGain` at an end of its range, the same omission leaves it there and the check fails. With a complete preset, the gain goes from that end to 0 and the check passes. "Vocal Warmth", with -0.8 dB, is already caught today for that parameter, because its value differs from the default.

I could apply another factory preset first, but two presets can share values, as "Init" and "Mix Bus Glue" do with a second frequency of 3000, and a shared value would hide an omission again. Moving each parameter to whichever end of its declared range lies farther from the preset's value avoids that for every parameter, including the curve choices, whose names `lv2ValueOf` turns into numbers. `moveAwayFrom` does this through the ports and then runs an empty block, so that the plug-in takes the values too. I also check that the held values really differ from the wanted ones beforehand, since otherwise the test could pass without having moved anything.

Whole presets and port values alone need separate checks, because a host may use either route. After `applyPreset` I look at `heldValues`, which is what the plug-in itself has. After moving away a second time, I apply only the port values and look at `portValues`, where a port missing from the preset keeps its far end. I do not compare audio here: an instance that has already run with other settings may probably still be smoothing towards the new ones, and that would blur a question that is only about values.

The new comparisons need the same allowance as the existing one, because snapping turns -0.8 into -0.79999924. I therefore move `valueTolerance` and its explanation next to the helpers, with its value of 1.0e-4 unchanged, so that the existing loop stays as strict as it is. Exact equality would be too brittle, since a parameter that has been moved and set back may differ in its last digits from one that never left its default.

@@ -20,6 +20,23 @@
             return preset.uri;
     ADD_FAILURE() << "lilv finds no preset labelled " << name;
     return {};
+}
+
+// The plug-in snaps values to steps of 0.01 and more, computed in float: -0.8 dB becomes
+// -0.79999924. A value off by a step is off by a hundred times this.
+constexpr float valueTolerance = 1.0e-4f;
+
+// Sets every parameter to the end of its range that lies farther from the preset's value.
+void moveAwayFrom (const FactoryPreset& preset, Lv2Instance& instance)
+{
+    for (const auto& [id, text] : presets::settingsOf (preset))
+    {
+        const auto& parameter = lv2Bundle().parameter (id);
+        const auto value = lv2ValueOf (parameter, text);
+        const auto minimumIsFarther = value - parameter.minimum > parameter.maximum - value;
+        instance.setValue (id, minimumIsFarther ? parameter.minimum : parameter.maximum);
+    }
+    instance.runEmptyBlock();
 }
 
 struct Lv2FactoryPreset : ::testing::TestWithParam<std::string>
@@ -64,9 +81,6 @@
     Lv2Instance instance (lv2Bundle(), 48000.0, 512);
     instance.applyPreset (presetUriOf (preset.name));
 
-    // The plug-in snaps values to steps of 0.01 and more, computed in float: -0.8 dB becomes
-    // -0.79999924. A value off by a step is off by a hundred times this.
-    constexpr float valueTolerance = 1.0e-4f;
     const auto values = instance.heldValues();
     for (const auto& [id, text] : presets::settingsOf (preset))
         EXPECT_NEAR (values.at (id), lv2ValueOf (lv2Bundle().parameter (id), text), valueTolerance) << id;
@@ -77,6 +91,31 @@
     Track vst3 (2);
     vst3.instance.loadPreset (bytesOf (vst3PresetFileOf (preset)));
     EXPECT_EQ (renderLv2 (instance, presetTestSignal(), 512), vst3.run (presetTestSignal()));
+}
+
+// A new instance holds the defaults, so a default that a preset leaves out shows only on an
+// instance that holds something else.
+TEST_P (Lv2FactoryPreset, ReplacesEveryValueHeldBefore)
+{
+    const auto uri = presetUriOf (preset.name);
+    Lv2Instance instance (lv2Bundle(), 48000.0, 512);
+
+    moveAwayFrom (preset, instance);
+    const auto before = instance.heldValues();
+    instance.applyPreset (uri);
+    const auto held = instance.heldValues();
+
+    moveAwayFrom (preset, instance);
+    instance.applyPresetPortValues (uri);
+    const auto ports = instance.portValues();
+
+    for (const auto& [id, text] : presets::settingsOf (preset))
+    {
+        const auto wanted = lv2ValueOf (lv2Bundle().parameter (id), text);
+        EXPECT_NE (before.at (id), wanted) << id;
+        EXPECT_NEAR (held.at (id), wanted, valueTolerance) << id;
+        EXPECT_NEAR (ports.at (id), wanted, valueTolerance) << id;
+    }
 }
 
 // Most LV2 hosts apply a preset by its port values alone, without the plug-in's state.
